When a handler call fails and the error dictionary has no brief message, `*error` comes back set but empty, so the caller knows that something failed but has nothing to show. I want the caller to get the full error message in that case. If there is no message either, it should get a sentence with the error number, such as "An error of type -1708 has occurred." A brief message that is present must still be passed on unchanged.

After the call, `*error` becomes `std::nullopt` if `errorInfo` is empty. Otherwise it takes `errorInfo.value(NSAppleScriptErrorBriefMessage).toString()`. That lookup assumes that each failure has a brief message. When the key is missing, `value` returns an invalid `QVariant`, and `toString` turns it into a null `QString`. The optional is therefore engaged but has no text, even though the same dictionary may hold a full message or a number that would explain the failure.

The gap is probably reachable in practice. `NSAppleScript` documents a compile failure as giving the message, the number and the range of the offending text, with no mention of a brief message. A script that is first compiled when its handler is called would then probably fail in this way. Take a dictionary with the message "Expected end of line but found identifier." and the number -2741. The present code puts an empty string in `*error`, and with the fallback `*error` holds that sentence. For a dictionary that holds only the number -1708, the present result is again an empty string, and the new one is "An error of type -1708 has occurred."

I put the choice in a small helper, `failureText`, in the anonymous namespace, so that `tnExecuteHandler` keeps its simple split between success and failure. The order is brief message, full message, number. The brief message stays first because that is what callers receive today, and the full message may carry the failing application's name in front. Always returning the full message would be shorter, but it would change the text of failures that already read well. Passing the whole dictionary to the caller would need a different signature, which is too much for a missing text.

The helper tests whether a key is present, not whether its text is empty. A script can raise an error with an empty text on purpose, and I prefer to report that as it is rather than replace it with something else. If the dictionary has entries but none of the three keys, the helper returns a null `QString`. The optional then stays engaged, as it does now, so a caller that only checks `*error` for a value still sees the failure. An empty dictionary never reaches the helper, so a successful call still leaves `*error` unset. The conversion of the result through `TNCoreUtils::tnObject` is not affected.

A test should call a handler on a script whose source does not compile and expect `*error` to hold the compile message. It still has to be checked that `executeAppleEvent` compiles on demand and leaves the brief message out there. A second test should pin down that a runtime error with a brief message still gives exactly that message. The case with only a number is harder to reach through a script, because it probably needs an application that answers with an error number and no words.

@@ -91,6 +91,24 @@
     return nullptr;
 }
 
+// What a failed call tells the caller: the brief message when the dictionary has one, else the
+// full message (a syntax error may come with that alone), else a sentence with the error number.
+// A message that is there but empty is passed on as it is, since a script may raise an error
+// with an empty text. Without any of the three the text is null.
+QString failureText(const QVariantMap &errorInfo)
+{
+    if (errorInfo.contains(NSAppleScriptErrorBriefMessage))
+        return errorInfo.value(NSAppleScriptErrorBriefMessage).toString();
+    // This one may start with the name of the application that failed, so it comes second.
+    if (errorInfo.contains(NSAppleScriptErrorMessage))
+        return errorInfo.value(NSAppleScriptErrorMessage).toString();
+    if (errorInfo.contains(NSAppleScriptErrorNumber)) {
+        return QStringLiteral("An error of type %1 has occurred.")
+            .arg(errorInfo.value(NSAppleScriptErrorNumber).toInt());
+    }
+    return QString();
+}
+
 // A null descriptor pointer ends the list just as an invalid QVariant does; the items {1,
 // QVariant(), 2} send only the 1.
 bool isEnd(const QVariant &object)
@@ -131,7 +149,7 @@
         if (errorInfo.isEmpty())
             *error = std::nullopt;
         else
-            *error = errorInfo.value(NSAppleScriptErrorBriefMessage).toString();
+            *error = failureText(errorInfo);
     }
     return TNCoreUtils::tnObject(result);
 }
